Curves of order 2 are polylines, yet their arc length is found by integrating the speed numerically on each span, and parameters at length fractions come from an iterative search. A straight segment needs neither: its length is the distance between its ends, and the parameter at a fraction has a formula, also with weights of one sign. For a positive tolerance, please answer such curves directly in the Bezier length, the NURBS length and the points at fractions. Requests for a length table, curves of higher order and segments whose weight vanishes or changes sign should work as they do now.

The comment at the head of the file states the present method: lengths come from integrating the speed span by span, and parameters at fractions of the length come from Gauss-Legendre pieces and Newton steps. That is right for a general curve, whose speed is a square root without a handy integral. It is also what a curve of order 2 gets, although each of its spans is a straight line between two control points.

For the length, GK_LengthBezier hands the speed to an adaptive Runge-Kutta solver, with a tolerance, a smallest step and a first step, and reads the length off at t1. On a segment without weights the speed is constant, so the solver spends its stages rediscovering one number. GK_LengthNurb repeats this per span, after copying the control points and converting them. A polyline with hundreds of segments pays that price hundreds of times for a sum of distances.

The weighted case is more interesting, because the speed is then not constant even though the path is still a straight line. As long as the weight keeps one sign, the point moves from one end to the other without turning back, so the length is still the distance. If p and q are the homogeneous control points, pw and qw their weights, and w0 and w1 the weights at u0 and u1, the displacement in one coordinate is (u1 - u0) * (q * pw - p * qw) / (w0 * w1). I prefer this to subtracting two evaluated points, because the factor u1 - u0 stands outside and a very short part of a segment loses no digits to cancellation there.

I divide pw and qw by w0 before multiplying. Otherwise two very small weights could underflow in the product, and a real segment would look like one of length zero. Without weights all four numbers are 1, and the same expression reduces to a plain difference, so one helper serves both kinds of curve.

The inverse also has a formula. At the fraction q of the length, the fraction of the parameter interval is q * w0 / (q * w0 + (1 - q) * w1). With equal weights this is q itself, which I return directly so that no rounding enters. No starting guess, bracket or stopping test is needed.

As an example, take a plane segment from (0, 0) with weight 1 to (4, 0) with weight 3, stored as (0, 0, 1) and (12, 0, 3), over the knots 0 and 1. The present method integrates a speed of 12 / (1 + 2u)^2, which falls from 12 at the start to 4/3 at the end, and it reaches 4 within the tolerance. The half-length parameter is then approached by Newton steps towards 0.25. The new code computes 12 / 3 = 4 for the length and 0.5 / (0.5 + 1.5) = 0.25 for the parameter, both without iteration.

A second example has no weights: the polyline (0, 0), (3, 4), (3, 10) with knots 0, 1 and 2. Its segments measure 5 and 6, so the total is 11. The fraction 0.5 asks for 5.5, which lies 0.5 into the second segment, and the answer is 1 + 0.5 / 6, about 1.08333. The present path approximates the same values; the new one gets them from two square roots and a division.

Some inputs must stay on the old path. If the weight is zero at an end or has opposite signs at the two ends, the curve runs through infinity and the distance means nothing, so the helper declines. It also declines when the sum of squares is subnormal, infinite or NaN, because the square root is then inaccurate or useless. The check with std::isnormal covers these cases together, and a separate flag lets through the segment whose ends coincide exactly, where the sum is truly zero.

For the two length functions I am stricter about that last case and take the direct answer for a positive length. Whether the integrator succeeds at zero speed depends on GK_NRodeint and would have to be checked there, and some callers replace a failed length by b - a. Leaving coincident points to the integrator keeps whatever those callers get today. The same caution applies to t0 >= t1 in GK_LengthBezier, where a reversed interval probably gives a negative length, and to a tolerance that is not positive, which the solver should judge.

Tables stay with the integrator as well. When there is room for a table, its entries are the steps that the solver saves, and their number and spacing are things a caller may depend on. A straight segment could be tabulated directly, but it would need a rule of its own for how many entries to produce. The direct answer is therefore taken in the length functions when room is 0.

GK_LengthNurb could simply inherit the gain through GK_LengthBezier. I still test the span inside its loop, before the copy and the conversion, because neither is needed for a line. It also means that GK_LengthNurb and the points function measure a span with the same helper over the same interval, so their totals for an ordinary polyline should agree closely, apart from any segment that the length function passes on to the integrator.

For the points I walk the spans twice: once to check every span and add up L, and once to place the targets. The order matters because callers pass the same array as s and t. If one span has no direct answer, the first walk stops before anything is written, neither t nor *length, and the general method starts from untouched input. In the second walk each s[i] is read before t[i] is stored. I considered mixing direct and integrated spans in one curve, but that would complicate the existing piece handling for a rare case.

Rounding needs a little care at the joints. A target that falls on the end of a segment can give a fraction just above 1, so the parameter is limited to b. A target left over after the last span gets t1, in case the two walks round their sums differently. A segment of length zero places a target at its start, which avoids a division by zero and gives t0 when the whole polyline is a single point. The return value on this path is 0, because no target is left to a tolerance.

Tests should pin down the two examples above, including an interval that starts or ends inside a segment: the weighted line over [0, 0.25] has length 2. They should also cover two negative weights, a repeated point in the middle of a polyline, s and t in one array, and a polyline of well over a hundred segments. A segment with weights 1 and -1 and a request with table room should be compared with the present results, since both must still go through the integrator.

@@ -1,6 +1,7 @@
 // arc_length.cpp - lengths by integrating the speed span by span, and
 // parameters at fractions of the length by Gauss-Legendre pieces of each
-// span and Newton steps inside the piece that holds each target.
+// span and Newton steps inside the piece that holds each target. The straight
+// spans of order 2 curves are answered in closed form instead.
 #include "gk/arc_length.h"
 
 #include <cmath>
@@ -23,6 +24,61 @@
 constexpr double kTwoPowMinus52 = 2.220446049250313e-16;
 constexpr double kTwoPowMinus54 = 5.551115123125783e-17;
 
+// The straight piece that two control points of an order 2 curve draw between two parameters: its
+// length and the weights at its ends, both 1 for a curve without weights.
+struct Segment {
+    double len, w0, w1;
+
+    // The fraction of the parameter interval at which the fraction q of the length is reached.
+    // Weights 1 and 3 reach half the length after 0.5 / (0.5 + 1.5) = 0.25 of the interval.
+    double parameter_fraction(double q) const
+    {
+        if (w0 == w1) return q;
+        const double x = q * w0;
+        return x / (x + (1.0 - q) * w1);
+    }
+};
+
+// The segment from u0 to u1 of the line whose two control points in cv belong to u = 0 and u = 1.
+// False when it has no closed form that can be trusted: the weight vanishes or changes sign on the
+// way, or the squares leave the range of normal doubles.
+bool get_segment(int dim, int is_rat, const double* cv, double u0, double u1, Segment* seg)
+{
+    const double* p = cv;
+    const double* q = cv + dim + is_rat;
+    const double pw = is_rat ? p[dim] : 1.0, qw = is_rat ? q[dim] : 1.0;
+    seg->w0 = is_rat ? (1.0 - u0) * pw + u0 * qw : 1.0;
+    seg->w1 = is_rat ? (1.0 - u1) * pw + u1 * qw : 1.0;
+    // The weight is linear in u. With one sign at both ends it cannot be 0 between them, and the
+    // point then moves along the line without turning back.
+    const bool same_sign = seg->w0 > 0.0 ? seg->w1 > 0.0 : seg->w0 < 0.0 && seg->w1 < 0.0;
+    if (!same_sign) return false;
+    // The difference of the end points is (u1 - u0) * (q * pw - p * qw) / (w0 * w1). Dividing the
+    // weights by w0 first keeps very small weights from underflowing in the products.
+    const double g = pw / seg->w0, h = qw / seg->w0;
+    double sum = 0.0;
+    bool moves = false;
+    for (int j = 0; j < dim; ++j) {
+        const double x = (u1 - u0) * (q[j] * g - p[j] * h) / seg->w1;
+        if (x != 0.0) moves = true;
+        sum += x * x;
+    }
+    seg->len = std::sqrt(sum);
+    // Coinciding ends are a segment of length 0. Any other sum must be a normal number, which
+    // also rules out infinity and NaN.
+    return !moves || std::isnormal(sum);
+}
+
+// The segment of the non-empty span i of an order 2 curve over [a, b], a part of that span.
+bool get_span_segment(const GK_NURB* nurb, int i, double a, double b, Segment* seg)
+{
+    // With order 2 the span i runs from knot[i] to knot[i + 1].
+    const double k0 = nurb->knot[i], k1 = nurb->knot[i + 1];
+    const double* cv = nurb->cv + static_cast<std::size_t>(i) * (nurb->dim + nurb->is_rat);
+    return get_segment(nurb->dim, nurb->is_rat, cv, (a - k0) / (k1 - k0), (b - k0) / (k1 - k0),
+                       seg);
+}
+
 }  // namespace
 
 // Right-hand side of the equation Y' = |C'(t)| that GK_LengthBezier integrates. The length so far
@@ -40,7 +96,8 @@
 }
 
 // Integrates the speed from Y = 0 at t0 with an adaptive Runge-Kutta solver, so that Y at t1 is
-// the length. The steps the solver saves become the table.
+// the length. The steps the solver saves become the table. A straight segment of order 2 skips the
+// solver when no table is wanted.
 int GK_LengthBezier(const GK_BEZIER* pBezier, double t0, double t1, double fractional_tolerance,
                     int* pCount, double* tab_t, double* tab_s, double* length)
 {
@@ -54,6 +111,16 @@
     if (room < 3 || !tab_t || !tab_s) room = 0;
     // Cleared before the work starts, so a failed integration reports no table entries.
     if (pCount) *pCount = 0;
+
+    // The table consists of solver steps, so a request for one still integrates. So do reversed
+    // intervals, tolerances that are not positive and segments without length: the solver decides
+    // what they give.
+    Segment seg{};
+    if (pBezier->order == 2 && !room && t0 < t1 && fractional_tolerance > 0.0 &&
+        get_segment(pBezier->dim, pBezier->is_rat, pBezier->cv, t0, t1, &seg) && seg.len > 0.0) {
+        *length = seg.len;
+        return 0;
+    }
 
     const double span = std::fabs(t1 - t0);
     // Over [0, 1] the smaller end is 0 and the span decides, giving 2^-52. Over [1000, 1001] the
@@ -99,7 +166,8 @@
 
 // Cuts the curve into its non-empty knot spans, turns each into a Bezier over [0, 1] and adds up
 // the results of GK_LengthBezier. The table pieces of the spans are joined into one as they
-// arrive.
+// arrive. Without a table, a straight span of an order 2 curve adds the distance between its ends
+// and needs no Bezier.
 int GK_LengthNurb(const GK_NURB* nurb, double t0, double t1, double fractional_tolerance,
                   int* pCount, double* tab_t, double* tab_s, double* length)
 {
@@ -160,6 +228,8 @@
         return GK_OUT_OF_MEMORY;
     }
     GK_BEZIER bez{nurb->dim, nurb->is_rat, order, cv.get()};
+    // The same conditions as in GK_LengthBezier, where the spans that fail them end up.
+    const bool closed_form = order == 2 && !room && fractional_tolerance > 0.0;
     double total = 0.0;
     int kept = 0, spans_left = spans;
     for (int s = span0; s <= span1; ++s) {
@@ -170,6 +240,12 @@
         // whole.
         const double a = std::fmax(t0, k[order - 2]);
         const double b = std::fmin(t1, k[order - 1]);
+        Segment seg{};
+        if (closed_form && get_span_segment(nurb, s, a, b, &seg) && seg.len > 0.0) {
+            // No table is being filled here, so the total is all there is to keep up to date.
+            total += seg.len;
+            continue;
+        }
         std::memcpy(cv.get(), nurb->cv + static_cast<std::size_t>(s) * cvdim, n * sizeof(double));
         // The Bezier runs over [0, 1] while the curve runs over [a, b]. Length does not depend on
         // the parameter, so the result needs no scaling.
@@ -387,11 +463,48 @@
     return true;
 }
 
+// Places the targets first to last on a curve of order 2 in closed form. False when a span met by
+// [t0, t1] has none; nothing has been written then, so the general method can start afresh even
+// when t and s are one array.
+bool place_on_polyline(const GK_NURB* nurb, double t0, double t1, int first, int last,
+                       const double* s, double* t, double* length)
+{
+    Segment seg{};
+    double L = 0.0;
+    const bool straight = walk_spans(nurb, t0, t1, [&](int span, double a, double b) {
+        if (!get_span_segment(nurb, span, a, b, &seg)) return false;
+        L += seg.len;
+        return true;
+    });
+    if (!straight || !std::isfinite(L)) return false;
+    if (length) *length = L;
+
+    int i = first;
+    double so_far = 0.0;
+    walk_spans(nurb, t0, t1, [&](int span, double a, double b) {
+        // Succeeded for the same span and interval in the first walk.
+        get_span_segment(nurb, span, a, b, &seg);
+        for (; i <= last && L * s[i] <= so_far + seg.len; ++i) {
+            // With segments of length 5 and 6 the fraction 0.5 asks for 5.5, which lies
+            // 0.5 / 6 into the second one.
+            const double q = seg.len > 0.0 ? (L * s[i] - so_far) / seg.len : 0.0;
+            // Rounding can take a target at the end of the segment just past it.
+            t[i] = std::fmin(a + seg.parameter_fraction(q) * (b - a), b);
+        }
+        so_far += seg.len;
+        return i <= last;
+    });
+    // Targets past the summed segments by rounding.
+    for (; i <= last; ++i) t[i] = t1;
+    return true;
+}
+
 }  // namespace
 
 // Walks the curve once to sum its length L, then goes through the pieces in order and solves for
 // each target in the piece that holds it. Both passes must see the same pieces, so that the
-// running length agrees with L.
+// running length agrees with L. A curve of order 2 is tried in closed form first and comes to the
+// pieces only when one of its spans has none.
 int GK_ArcLengthPointsOnNurb(const GK_NURB* pNurb, double t0, double t1, int count, const double* s,
                              double fractional_tolerance, double* t, double* length)
 {
@@ -434,6 +547,10 @@
     const double* knot = pNurb->knot;
     if (!(t0 < t1) || t0 < knot[order - 2] || t1 > knot[pNurb->cv_count - 1])
         return GK_ILLEGAL("t1 <= t0 || t0 < nurb->knot[order-2] || t1 > nurb->knot[cv_count-1]");
+    // The closed form is exact up to rounding, so no target counts as missed.
+    if (order == 2 && fractional_tolerance > 0.0 &&
+        place_on_polyline(pNurb, t0, t1, first, last, s, t, length))
+        return 0;
     // Room for order rows of coefficients and order - 1 rows of the derivative. A rational cubic
     // in 3D takes 4 * 7 = 28 doubles.
     GkScratch<64> buf(static_cast<std::size_t>(cvdim) * (2 * order - 1));
